The benchmark's download figure, voice_download_loopback_31_channels, stands alone. The conversion speeds are each reported beside a baseline from the same run, but nothing shows how fast loopback itself was on that machine, so download figures from two hosts are hard to compare. Whenever the download is measured, please also measure a plain TCP stream over loopback and report it in MB/s as baseline_tcp_stream_loopback, with the throughput line naming it. If that stream cannot be completed, say the baseline is unavailable and still print the download figures. How the download itself is timed must not change.

The comment at the top of the program says that the ADPCM and MP3 speeds each have a baseline of the same run, and then mentions download throughput with no such companion. The end of downloadBench matches that: it computes bytes, divides by t, and prints one MB/s figure and one files/s figure. Neither call refers to another measurement, so a low number could mean a slow protocol exchange or simply a slow or busy machine.

The natural reference is the transport with nothing on top of it. The simulator and lumarc-cli probably talk over TCP on loopback, so one plain TCP connection on the same interface gives the speed of the kernel path without framing, decoding, file writes or confirmations. A memcpy baseline would be simpler, but it leaves out the system calls and socket buffers that any download has to pay for. Running the simulator with one channel would compare the protocol with itself, which answers a different question about scaling.

I put the stream in its own function, loopbackStreamSeconds, which takes a byte count and returns seconds. It binds a listener to port 0 so that the kernel picks a free port, reads that port back with getsockname, connects, and accepts. The connect can finish before accept is called because the listen backlog holds the connection, so setup needs no second thread. The transfer does need one: a single thread that sends everything before reading would block once the socket buffers are full. A std::thread therefore sends while the calling thread receives. The program has to link with thread support, which is probably already the case but should be checked in the build.

The clock starts after the connection exists and stops when the last byte has been received. This differs slightly from the download, whose time probably includes the start of the collector, and I accept that because the baseline is meant to show what the transport can carry. The stream runs after waitpid on the simulator has returned, so it does not compete with the download, and t is already fixed by then. The existing MB/s and files/s values are computed exactly as before.

One pass over the downloaded volume is short for a plain stream, so I send it 20 times through the same connection. The comment beside bytes gives 14,883,968 bytes for 62 files, so the stream carries 297,679,360 bytes. If the download takes 0.5 seconds, the present expression gives about 29.77 MB/s with nothing to judge it by. With the change the value is still 29.77, but if the stream takes 0.1 seconds, baseline_tcp_stream_loopback reports about 2976.79 MB/s beside it. The division has to use bytes times rounds, otherwise the baseline would be 20 times too low.

Failure needs some care because a baseline should not cost us the main result. The function returns -1 when a socket call fails during setup or when fewer bytes arrive than were asked for. In that case downloadBench passes nullptr as the baseline name, so the throughput line does not point at a figure that is absent, and an unavailable line is printed instead. MSG_NOSIGNAL keeps a broken connection from ending the process with SIGPIPE. The receiving socket is closed before join, so a sender blocked on a full buffer gets an error and finishes instead of hanging the benchmark.

The output changes in two ways that a script reading it would notice: the throughput line carries a baseline name, and one new line follows the files/s figure. The names and units of the two existing figures stay the same. The top comment and the one above downloadBench should mention the stream, since both describe what is measured. The new socket calls and types need netinet/in.h and sys/socket.h.

A check should not pin down speeds, which depend on the host. It should confirm that a successful run prints a positive baseline_tcp_stream_loopback and that the throughput line names it. It should also call the stream function with a size that is not a multiple of the 65536-byte block, so that the shortened last send is covered. For 65537 bytes, sends that are accepted whole carry 65536 bytes and then 1 byte, and the receiver must count both before the time is taken.

@@ -2,14 +2,17 @@
 // time, each beside a baseline of the same run (memory copy; the LAME
 // library encoding from memory, and the lame command-line encoder when it
 // is installed), and download throughput over loopback with the simulator
-// and lumarc-cli collect on 31 data channels.
+// and lumarc-cli collect on 31 data channels, beside a plain TCP stream
+// over loopback.
 #include "common/adpcm.h"
 #include "common/mp3.h"
 
 #include <lame/lame.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -207,9 +210,49 @@
   }
 }
 
+// Sends total bytes through one plain TCP connection over loopback. Returns the seconds from the
+// established connection to the last byte received, or -1 when the stream cannot be completed.
+double loopbackStreamSeconds(size_t total) {
+  sockaddr_in addr{};  // port 0, so the kernel picks a free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int tx = ::socket(AF_INET, SOCK_STREAM, 0);
+  int rx = -1;
+  // The listen backlog holds the connection, so connect can return before accept is called.
+  if (listener >= 0 && tx >= 0 && ::bind(listener, sa, len) == 0 && ::listen(listener, 1) == 0 &&
+      ::getsockname(listener, sa, &len) == 0 && ::connect(tx, sa, len) == 0)
+    rx = ::accept(listener, nullptr, nullptr);
+  double t = -1;
+  if (rx >= 0) {
+    std::vector<char> in(65536);
+    auto t0 = Clock::now();
+    std::thread sender([tx, total] {
+      const std::vector<char> block(65536, 'v');
+      ssize_t n;
+      for (size_t left = total; left > 0; left -= size_t(n))
+        if ((n = ::send(tx, block.data(), std::min(left, block.size()), MSG_NOSIGNAL)) <= 0) break;
+      ::shutdown(tx, SHUT_WR);
+    });
+    size_t got = 0;
+    ssize_t n;
+    while (got < total && (n = ::recv(rx, in.data(), in.size(), 0)) > 0) got += size_t(n);
+    if (got == total) t = since(t0);
+    // Closed before the join, so a sender still blocked after a failed read gets an error.
+    ::close(rx);
+    sender.join();
+  }
+  ::close(tx);
+  ::close(listener);
+  return t;
+}
+
 // Needs corvane-sim and lumarc-cli in ../tools beside this executable. Starts the simulator with
 // 62 recordings on 31 channels, reads its port from its stdout, and runs lumarc-cli collect
-// against it. Timing lasts until the simulator prints "all files confirmed".
+// against it. Timing lasts until the simulator prints "all files confirmed". A plain TCP stream
+// is timed afterwards as the baseline.
 void downloadBench() {
   const std::string tools = selfDir() + "/../tools";
   if (!std::filesystem::exists(tools + "/corvane-sim") || !std::filesystem::exists(tools + "/lumarc-cli")) {
@@ -250,8 +293,16 @@
   ::waitpid(sim, nullptr, 0);
   // 2000 * 120 + 64 = 240,064 bytes per file, so 62 files are 14,883,968 bytes.
   const double bytes = double(files) * (size_t(seconds * 8000) / 240 * 120 + 64);
-  print("voice_download_loopback_31_channels", bytes / t / 1e6, "MB/s");
+  // One pass over the same bytes is short for a plain stream, so the baseline sends them 20 times.
+  const int rounds = 20;
+  const double ts = loopbackStreamSeconds(size_t(bytes) * rounds);
+  print("voice_download_loopback_31_channels", bytes / t / 1e6, "MB/s",
+        ts > 0 ? "baseline_tcp_stream_loopback" : nullptr);
   print("voice_download_loopback_files", files / t, "files/s");
+  if (ts > 0)
+    print("baseline_tcp_stream_loopback", bytes * rounds / ts / 1e6, "MB/s");
+  else
+    std::printf("baseline_tcp_stream_loopback: unavailable (loopback stream failed)\n");
   std::filesystem::remove_all(dir);
 }
 
